A numeric field that contains only spaces or tabs is not treated as left out. When the caller supplies a default for an empty text, such a field still reads as 0, and the record is accepted. An altitude of two spaces is therefore stored as 0 instead of the missing-value marker, and a blank symbol becomes symbol 0. Wherever a default is supplied, a field of only spaces and tabs should take it, exactly as an empty field does. Blank fields without a default should keep their present results, including the refusal of a blank count.

Byte, Word, Int16 and Single each accept an optional ifEmpty and begin with the same test, `text.empty() && ifEmpty`. That test is true only for a text of length zero. A text of one space fails it and goes on to text::NumericPrefix, which skips leading spaces and tabs, finds no digits and returns 0. Zero fits each of these fields, so the shared flag stays set and the caller has no sign that the field was left out.

This matters because 0 is a real value and often differs from the default. The waypoint and track code passes kMissingValue, which is 1.0E25f, as the default for alt, so that a record without an altitude is marked as having none. With a padded field, the record claims an altitude of 0 instead. The same happens to smbl, where one of the waypoint reads supplies 18, and to the subclass fields after the sixth, where the default is 255. Padding of this kind is probably common in column-aligned text or in files edited by hand.

Two inputs show the difference. `Single("  ", kMissingValue)` currently fails the empty test, gets 0 from NumericPrefix and returns 0; with the new check it returns 1.0E25f. `Int16("\t", 18)` currently returns 0, and will return 18. In both cases ok() is unaffected, before and after, because neither path meets a misfit.

The definition of blank should follow the number parser. NumericPrefix skips spaces and tabs and nothing else, so IsBlank tests for exactly those two characters with find_first_not_of. The empty text satisfies the same test, because find_first_not_of returns npos for it, so no separate empty() check is needed. I do not want to include carriage returns or other whitespace. The parser stops at those characters, and a field would then be blank under one rule and unreadable content under the other.

The text helpers already offer TrimView, and testing whether its result is empty looks attractive. It is documented as removing spaces, though, not tabs, so a field consisting of a tab would still read as 0. Trimming in the callers is no better: each read with a default would have to remember it, and the next one added could easily forget. FieldReader is where the meaning of ifEmpty is applied, so the rule belongs here.

I also consider applying the default whenever the text has no digits. That would change a text such as "abc", which currently reads as 0 even when a default is given. Such a text holds something, even if it is not a number, and replacing it with a default is a different decision from recognising a field that was left out. The new rule therefore stops at blank texts, and "abc" goes to NumericPrefix as it does today.

Since the condition is repeated in four methods, I put the whole rule in one template, BlankDefault. It returns ifEmpty when the text is blank and nullopt otherwise. If the text is blank but the caller gave no default, ifEmpty is itself nullopt, so the method carries on to the numeric reading. One `if (blank)` in each method is then enough. Both helpers can live in an anonymous namespace, because they need no access to the reader's state and no declaration in the header.

Reads without a default must not change. `Byte(" ")` still reaches NumericPrefix and gives 0, and so does `Byte("")`. Count is deliberately different: it uses text::WholeNumber, which gives nullopt for a text that is only blanks, and the method then clears ok_. A blank count is therefore refused today and should stay refused, because a missing count is not the same as a count of 0. I only extend Count's comment to say so, and the comment at the top of the file gets the general rule together with this exception.

Texts with real content keep their results even when they carry padding. `Single("  12", kMissingValue)` contains characters other than blanks, so BlankDefault returns nullopt and the value is 12 as before. `Int16(" 0", 18)` gives 0, because a written zero is a value and not an omission. The only results that differ are those for non-empty texts made up of spaces and tabs, read with a default.

A test should pin down one space, one tab and a mix of both for each of the four methods, using a default other than 0, and check that ok() stays true. Next to these, the empty text should still give the default, " 0" should give 0, and "abc" should give 0 in spite of the default. Blank texts without a default should read as 0 through Byte, while Count should return 0 and leave ok() false. Whether any existing test expects 0 for a blank field with a default still has to be checked, since that is the one expectation this change would overturn.

@@ -2,6 +2,9 @@
  * Turns single field texts into range-checked numbers and fits texts to fixed widths. A
  * FieldReader is used for one record: its methods return a placeholder zero on a misfit and clear
  * a shared flag, which the caller tests through ok() before storing.
+ *
+ * A field left blank, be it empty or nothing but spaces and tabs, takes the default its caller
+ * gives. Without a default it reads as 0, except as a count, where it is a misfit.
  */
 #include "formats/field_text.h"
 
@@ -15,6 +18,23 @@
 
 namespace tess::formats {
 
+namespace {
+
+// True for a text without content: empty, or nothing but the blanks text::NumericPrefix skips.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What a field left blank reads as: ifEmpty for a blank text, where the caller gave one. In every
+// other case there is no default, and the text has to be read as a number.
+template <typename T>
+std::optional<T> BlankDefault(std::string_view text, std::optional<T> ifEmpty) {
+  if (!IsBlank(text)) return std::nullopt;
+  return ifEmpty;
+}
+
+}  // namespace
+
 template <typename T>
 T FieldReader::Checked(std::optional<T> value) {
   // Nothing sets ok_ back to true, so one misfit condemns the record however many good fields
@@ -27,17 +47,20 @@
 }
 
 std::uint8_t FieldReader::Byte(std::string_view text, std::optional<std::uint8_t> ifEmpty) {
-  if (text.empty() && ifEmpty) return *ifEmpty;
+  const std::optional<std::uint8_t> blank = BlankDefault(text, ifEmpty);
+  if (blank) return *blank;
   return Checked(text::ToUInt8(text::NumericPrefix(text)));
 }
 
 std::uint16_t FieldReader::Word(std::string_view text, std::optional<std::uint16_t> ifEmpty) {
-  if (text.empty() && ifEmpty) return *ifEmpty;
+  const std::optional<std::uint16_t> blank = BlankDefault(text, ifEmpty);
+  if (blank) return *blank;
   return Checked(text::ToUInt16(text::NumericPrefix(text)));
 }
 
 std::int16_t FieldReader::Int16(std::string_view text, std::optional<std::int16_t> ifEmpty) {
-  if (text.empty() && ifEmpty) return *ifEmpty;
+  const std::optional<std::int16_t> blank = BlankDefault(text, ifEmpty);
+  if (blank) return *blank;
   const std::optional<std::int32_t> v = text::ToInt32(text::NumericPrefix(text));
   // Masking maps the upper half to negatives: 40000 becomes -25536, while 65536 and -32769 are
   // refused.
@@ -50,7 +73,8 @@
 }
 
 std::int32_t FieldReader::Count(std::string_view text) {
-  // Stricter than Int32: a text such as "12abc" is refused here instead of being read as 12.
+  // Stricter than Int32: a text such as "12abc" is refused here instead of being read as 12, and
+  // a blank one instead of being read as 0, since a missing count is not a count of none.
   const std::optional<double> value = text::WholeNumber(text);
   if (!value || *value < 0) {
     ok_ = false;
@@ -60,7 +84,9 @@
 }
 
 float FieldReader::Single(std::string_view text, std::optional<float> ifEmpty) {
-  if (text.empty() && ifEmpty) return *ifEmpty;
+  // The default may be a marker for "no value", which a blank text must not turn into a real 0.
+  const std::optional<float> blank = BlankDefault(text, ifEmpty);
+  if (blank) return *blank;
   const double value = text::NumericPrefix(text);
   // The check comes before the cast because converting a double beyond float's range is undefined.
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
